When setAttribute gives an element a new attribute, it writes the name exactly as the caller passed it, even if that name does not belong to the requested namespace. An attribute without a prefix is in no namespace, so an element that relies on a default namespace gets an attribute that readers ignore. The same happens when the passed prefix stands for another namespace there. Where the requested namespace is in force in the element, the new attribute should end up in it, and the document should stay well-formed when several attributes are set on one element. Names that already fit should be written as passed.

setAttribute looks for an existing attribute by namespace and local name, but it writes a new one from the raw `name` argument. The two halves can therefore disagree. The lookup asks whether the attribute exists in `space`, while the insertion never consults `space` at all. If the name has no prefix, or has one that means something else in that element, the result is an attribute that the same lookup would probably not find afterwards.

The callers make this a practical matter. The ODF code takes the prefix of the shape element's written name and puts it before "style-name". That works for a prefixed element, but an element in a default namespace has no prefix, so the attribute goes out bare. For elements the default namespace applies, whereas for attributes it does not. Another caller passes plain "name" with the style namespace, which is harmless only as long as the attribute already exists.

Take `<rect xmlns="urn:d" x="1"/>`, where the vocabulary gives urn:d the number 3, and set "style-name" to "gr1" in that namespace. Today the result is `<rect style-name="gr1" xmlns="urn:d" x="1"/>`, and the new attribute is in no namespace. With the change, the inserted text is ` xmlns:ns3-1-style-name="urn:d" ns3-1-style-name:style-name="gr1"`, ahead of the existing attributes. The prefix is ugly, but the attribute means what the caller asked for. In the simpler case, an element where only `s` stands for the style namespace and the passed name is "name", today's output is `name="…"` and the new output is `s:name="…"`.

I could correct the callers instead, but each of them would need the same knowledge of which prefixes are usable for attributes. setAttribute already receives the outline, the element and the namespace, so it can settle the question once. Outline offers prefixFor, and its contract says that an empty result stands for the namespace of names without a prefix. That is a good answer for elements and a wrong one for attributes, so I treat the empty result as a case of its own: the namespace is in force, but a prefix still has to be declared for it.

To declare a prefix I need the namespace address, and the vocabulary only maps addresses to numbers. The document itself has the address in its `xmlns` attribute, so I walk from the element towards the root and take the first one. This relies on the two-argument `attribute` returning `xmlns` like any other attribute without a prefix, which its description suggests but which a test should confirm. Taking the address from the document also matters because several addresses may share one number, and the document should keep using its own. The value comes back with references resolved, so it goes through `escaped` before it is written again.

The less obvious problem is several calls for the same element. The outline describes the former text, so a second call cannot know that the first one has declared a prefix. A fixed prefix such as `ns1` would be declared twice in one start tag, and the document would no longer be well-formed. I therefore build the prefix from the namespace number, a counter and the local name. Two different attributes then get two different prefixes, and the counter skips any prefix already declared in the element, for instance by an earlier save. The price is one declaration per attribute, which I accept for a rare case.

Some names must pass through untouched. With kOtherNamespace there is no specific namespace to aim for, so the name stays as given. A prefix that the outline does not know as declared also stays, because a caller may be adding the declaration through the same splices. If prefixFor finds nothing, there is no address to declare, and the passed name remains the only thing I can write.

Replacing or removing an existing attribute does not go through the new code, because it is used only in the branch that inserts. The insertion point stays directly after the written element name, and the declaration and the attribute go in as one string. The order of attributes within a start tag has no meaning for namespaces, so it does not matter that the declaration stands next to its use. The comment on the lookup needs rewording, since the prefix in `name` no longer serves unconditionally.

Tests should parse the changed text again and find the attribute by namespace and local name, which is the property that matters. I would cover a fitting prefix written as passed, a missing prefix with a declared one available, a prefix bound to another namespace, and a default namespace declared on an ancestor. One more case should set two attributes on the same default-namespace element and check that the result still parses. An undeclared prefix and kOtherNamespace should each be pinned to give the passed name unchanged.

@@ -15,6 +15,41 @@
     return name.substr(name.find(':') + 1);
 }
 
+/// What a new attribute is called, and the declaration that has to come with it.
+struct NewName {
+    std::string written;
+    std::string declaration;  ///< with a blank before it; empty where none is needed
+};
+
+/// Whether a new attribute of that name is in the namespace, as far as the outline can tell.
+bool fits(const Outline& outline, ElementId element, NamespaceId space, std::string_view name) {
+    if (space == kOtherNamespace) return true;
+    const std::string_view prefix = prefixOf(name);
+    // The default namespace is for elements: an attribute without a prefix is in none.
+    if (prefix.empty()) return false;
+    // A prefix that is not declared yet may get its declaration from the caller.
+    return !outline.isDeclared(element, prefix) || outline.spaceOfPrefix(element, prefix) == space;
+}
+
+/// The address of the default namespace in an element; nothing where none is declared.
+std::optional<std::string> defaultAddress(const Outline& outline, ElementId element) {
+    // The innermost declaration is the one in force.
+    for (ElementId at = element;; at = outline.parentOf(at)) {
+        std::optional<std::string> address = outline.attribute(at, "xmlns");
+        if (address || at == Outline::root()) return address;
+    }
+}
+
+/// A prefix that is not declared in an element. The outline does not know what other calls declare
+/// there, so the attribute's name is a part of it: no two attributes get the same one.
+std::string unusedPrefix(const Outline& outline, ElementId element, NamespaceId space,
+                         std::string_view local) {
+    for (int number = 1;; ++number) {
+        std::string prefix = text("ns", space, "-", number, "-", local);
+        if (!outline.isDeclared(element, prefix)) return prefix;
+    }
+}
+
 /// Makes `<a/>` into `<a>…</a>`.
 void fillEmptyTag(const Outline& outline, Splices& splices, ElementId parent,
                   const std::string& elements) {
@@ -24,12 +59,28 @@
     splices.replace({end - 2, end}, text(">", elements, "</", outline.writtenName(parent), ">"));
 }
 
+/// The name that puts a new attribute into the namespace: `name` itself where it does, or where
+/// the namespace is not in force in the element.
+NewName newName(const Outline& outline, ElementId element, NamespaceId space,
+                std::string_view name) {
+    if (fits(outline, element, space, name)) return {std::string(name), {}};
+    const std::optional<std::string> known = outline.prefixFor(element, space);
+    if (!known) return {std::string(name), {}};
+    const std::string_view local = localOf(name);
+    if (!known->empty()) return {withPrefix(*known, local), {}};
+    // Only the default namespace is known to be the right one, so its address gets a prefix too.
+    const std::optional<std::string> address = defaultAddress(outline, element);
+    if (!address) return {std::string(name), {}};
+    const std::string prefix = unusedPrefix(outline, element, space, local);
+    return {withPrefix(prefix, local), text(" xmlns:", prefix, "=\"", escaped(*address), "\"")};
+}
+
 }  // namespace
 
 void setAttribute(const Outline& outline, Splices& splices, ElementId element, NamespaceId space,
                   std::string_view name, const std::optional<std::string>& value) {
     // Lookup is by namespace and local name; the prefix in `name` serves only when a new attribute
-    // is written.
+    // is written, and gives way to another one where it does not stand for the namespace.
     const auto former = outline.findAttribute(element, space, localOf(name));
     if (former && value) {
         // Only the bytes between the quotes change, so the quote character and the attribute's
@@ -41,7 +92,9 @@
         // Right after the written name, ahead of every existing attribute.
         const std::size_t at =
             outline.startTagOf(element).begin + 1 + outline.writtenName(element).size();
-        splices.insert(at, text(" ", name, "=\"", escaped(*value), "\""));
+        const NewName added = newName(outline, element, space, name);
+        splices.insert(at, text(added.declaration, " ", added.written, "=\"", escaped(*value),
+                                "\""));
     }
 }
 
